The completion tests only build their outline from what is saved on disk, yet the editor parses a document together with the other open pages, and an include that is open there counts with its unsaved text. Nothing in these tests covers that for the completion list. Please cover it: names typed into an open include but not yet saved are offered, names deleted there are gone, kinds follow the unsaved text, and files included only from that text are followed. An open page that the document does not include must contribute no names.

The fixture's outline helper fills a TParseRequest with the path of the main file, the text that slurp reads back from that path, and the default settings, then runs RunOutlineParse on it. It never touches OpenDocuments, so that vector is always empty. Every include therefore has to come from disk, and the comment at the top of the file says as much: the names are found by a real outline parse over files on disk.

The request type promises more than that. Its comment on OpenDocuments says that an include naming one of the other open pages is read from there and not from disk, so that unsaved changes count. For completion this is the ordinary situation: a person declares a variable in an include, switches to the main document without saving, and expects the name in the list. If the parse went back to the disk copy, the list would lack the new name and still offer a deleted one, and no check built on this helper could notice.

I give the helper an optional second parameter, a vector of TOpenText that defaults to empty and is moved into the request. Calls that pass only the main path still produce a request without open pages, so they get the outline they get now. I could fill a TParseRequest inside one new test instead, but that would repeat the setup the helper exists to hold. I could also feed declarations straight into a TExplorer, but that would bypass the include lookup, which is exactly the step that matters here. Moving the vector calls for the utility header.

The new case uses four files in one folder. On disk, pins.inc declares the variable PinSaved and the constant PinWidth, and main.bas includes it and declares PinMain. With no open pages, Matching("pin") should give PinMain, PinSaved and PinWidth, with PinWidth a Constant. That is what the helper can already express, and I keep it in the test as the baseline: it shows that the disk copy really is readable and really differs from the open text.

Then the same main file is parsed with pins.inc open. Its unsaved text declares PinTyped, turns PinWidth into a label, and includes more.inc, which the disk copy does not mention and which declares PinDeep. The same prefix should now give PinDeep, PinMain, PinTyped and PinWidth, and PinWidth should be a Label. PinSaved has to be absent, because it stands only in the saved copy. Since the old PinWidth and the new one share a spelling, the kind check is what shows that the entry comes from the open text.

A second open page, other.bas, declares PinOther, but nothing includes it. Its name must stay out of the list, since being open in a tab does not make a file part of the program. I compare the whole vector of matching names, so one comparison covers the missing PinSaved and PinOther as well as the order and the names that are present. A set of separate lookups would say less and would miss an unexpected extra entry.

Both outlines are built into the same TCompletionList. That is deliberate: Build keeps the database keywords between calls, but the declared names have to come from the outline it is given, so PinSaved must not survive the second Build. Each include exists on disk under the path that dir.write returns, and I use that same path as the FileName of the open page. I leave out an include that is open but was never saved, because the way such a name resolves is a question for the parser's own tests. The path comparison inside RunOutlineParse is something I infer from the request's comment, and an identical path should satisfy it.

The only other things to update are comments. The opening comment would become wrong by speaking of files on disk alone, so it has to mention the unsaved text of open pages too, and the helper's comment should say what happens to an include that is open. No program code needs to change, because the request already carries the field.

@@ -1,6 +1,6 @@
 // The completion list: keywords of the current core, names declared in a document and in the
-// files it includes (found by a real outline parse over files on disk), prefixes, letter case
-// and the kinds the icons show.
+// files it includes (found by a real outline parse over files on disk and over the unsaved text
+// of open pages), prefixes, letter case and the kinds the icons show.
 
 #include "ExplorerTestSupport.h"
 #include "explorer/cCompletion.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TempDir;
@@ -45,11 +46,13 @@
     TSymDatabase db{dir.path() + "/app", ""};
     void SetUp() override { ASSERT_TRUE(db.LoadText(kDb)); }
 
-    // The outline of main.bas with its include files, as the background parse builds it.
-    std::unique_ptr<TExplorer> outline(const std::string& main) {
+    // The outline of main.bas with its include files, as the background parse builds it. An
+    // include that is one of the open pages is read from there, not from disk.
+    std::unique_ptr<TExplorer> outline(const std::string& main, std::vector<TOpenText> open = {}) {
         TParseRequest r;
         r.FileName = main;
         r.Text = testing_support::slurp(main);
+        r.OpenDocuments = std::move(open);
         auto model = std::make_unique<TExplorer>(r.Defaults);
         RunOutlineParse(r, *model);
         return model;
@@ -122,4 +125,35 @@
     EXPECT_EQ(find(list, "Mine"), nullptr); // no outline, no declared names
 }
 
+TEST_F(CompletionTest, AnOpenIncludeOffersTheNamesOfItsUnsavedText) {
+    const std::string pins =
+        dir.write("pins.inc", "Dim PinSaved As Byte\nSymbol PinWidth = 8\n");
+    dir.write("more.inc", "Dim PinDeep As Word\n");
+    const std::string other = dir.write("other.bas", "Dim PinOther As Byte\n");
+    const std::string main =
+        dir.write("main.bas", "INCLUDE \"pins.inc\"\nDim PinMain As Byte\n");
+    TCompletionList list;
+
+    // No other page is open: the include as it lies on disk.
+    const auto saved = outline(main);
+    list.Build(db, saved.get());
+    EXPECT_EQ(names(list.Matching("pin")),
+              (std::vector<std::string>{"PinMain", "PinSaved", "PinWidth"}));
+    const TCompletionItem* width = find(list, "PinWidth");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(int(width->Kind), int(TCompletionKind::Constant));
+
+    // The include is open with changes: its new names, kinds and includes count, the name
+    // deleted there is gone, and an open page that nothing includes adds no names.
+    const auto unsaved = outline(
+        main, {{other, "Dim PinOther As Byte\r\n"},
+               {pins, "Dim PinTyped As Byte\r\nPinWidth:\r\nINCLUDE \"more.inc\"\r\n"}});
+    list.Build(db, unsaved.get());
+    EXPECT_EQ(names(list.Matching("pin")),
+              (std::vector<std::string>{"PinDeep", "PinMain", "PinTyped", "PinWidth"}));
+    width = find(list, "PinWidth");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(int(width->Kind), int(TCompletionKind::Label));
+}
+
 } // namespace
